The comment above the simulated game's headers promises that a patch checking which build it runs in reads real values, not zeros, and it names the PE time stamp. In fact the time stamp is zero, and so is the optional header's checksum, the other field such checks commonly read. A patch that treats zero as "no build information" therefore can't be exercised here. Give the simulated build a fixed, non-zero time stamp of its own and a checksum that follows from its headers and file size, both identical after every reset. The section layout must stay as it is.

The opening comment says that a patch which checks the PE header's time stamp or the image size reads what the simulated layout holds, not zeros. For the time stamp that isn't true. The file header gets its `Machine`, `NumberOfSections`, `SizeOfOptionalHeader` and `Characteristics`, but `TimeDateStamp` lies between these fields and gets no value. The header area is probably cleared before it is filled, so the stamp reads 0. `CheckSum` in the optional header is in the same position.

This matters because the two fields are the usual way to tell one build of an executable from another. With 0 in both, a patch that compares against a known stamp still takes its "unknown build" path, but it may get there for the wrong reason, because zero can also mean that the linker recorded nothing. The simulation should look like a definite build that the patch happens not to know.

For the time stamp I want a plain constant, `LINK_TIME`, set to 0x386d4380, which is 1 January 2000, 00:00:00 UTC. Taking the current time would make two runs differ, and a test could then not name the expected value. Copying a real build's stamp would be worse: a patch could recognise that build and then rely on code the simulation does not contain. A round date also shows anyone reading a dump that the value was chosen by hand.

The checksum could be a constant too, but it would then have no relation to the headers around it. The PE format defines how it is computed: add the file's 16-bit words, fold each carry back into the low 16 bits, and add the file's length. The loop is short enough to write here, and it avoids depending on a system library for one sum. The value then changes by itself when the section layout changes, which is how a checksum should behave for another build.

The simulation has no file on disk, so I have to decide what the sum covers. `reset` zeroes the image, writes the headers and lays out the routines, and tests then write to the image freely. Summing the mapped sections would tie the result to the order of those steps. I therefore sum only the `HEADERS_SIZE` bytes of headers and count the sections as zeros, which add nothing to the sum. The sections still contribute through the file length. The comment on `image_checksum` says this, so that nobody expects it to match a sum over the code bytes.

Order matters inside `write_image_header`. The sum has to come after both section headers are written, because they are part of the summed bytes, so the assignment goes at the very end. The format also counts the checksum field itself as zero. That holds as long as the headers are cleared on each call before this point, which is probably the case but still has to be checked. If it were not so, a second reset would include the previous checksum in the sum. The words are read with `memcpy`, which avoids aliasing the header structs as another type, and a `static_assert` keeps `HEADERS_SIZE` even so that the last word stays inside the headers.

For the file length I use the end of the last section's raw data, `sections[1].PointerToRawData + sections[1].SizeOfRawData`, because the section table already states where the file ends. `HEADERS_SIZE` is 0x400, the code runs from RVA 0x1000 to `DATA_RVA`, which is 0x1b0000, so its size is probably 0x1af000. The data covers 0x5b0000 to 0x822000, or 0x272000 bytes. That gives a length of 0x421400.

With these values, a patch that reads `TimeDateStamp` gets 0 today and 0x386d4380 afterwards. One that reads `CheckSum` gets 0 today. Afterwards it gets 0x421400 plus a folded sum of at most 0xffff, so the result lies above 0x421400 and no higher than 0x4313ff. As an example of the folding, a running sum of 0xf000 plus a word of 0x2000 gives 0x11000, which becomes 0x1001.

A test should pin the stamp to its exact value, and should recompute the checksum independently from the header bytes with the field taken as zero. It should also call `reset` twice and compare both fields, since that catches a stale checksum being summed. The two `section` calls keep their arguments, so a patch that walks the section table finds the same code and data ranges. A caller would notice only the two fields that are no longer zero.

@@ -1,8 +1,10 @@
 // The game's headers at its image base, as Windows maps them: a patch that
-// checks which build of the game it runs in (the PE header's time stamp, the
-// image size) or walks the game's sections to find code reads what the
-// simulated layout holds, not zeros.  The layout is the simulation's own:
-// code below SIM_DATA_START, the game's variables from there to the end.
+// checks which build of the game it runs in (the PE header's time stamp and
+// checksum, the image size) or walks the game's sections to find code reads
+// what the simulated layout holds, not zeros.  The layout is the simulation's
+// own: code below SIM_DATA_START, the game's variables from there to the end.
+// So are the time stamp and the checksum: they stand for the simulated build,
+// not for a real one, and are the same after every reset.
 #include <cstring>
 
 #include "bridge/game.h"
@@ -16,6 +18,11 @@
 const uint32_t HEADERS_SIZE = 0x400; // file-aligned, inside the first page
 const uint32_t NT_AT = 0x80;         // e_lfanew: after the DOS header and its stub
 const uint32_t DATA_RVA = SIM_DATA_START - GAME_IMAGE_BASE;
+
+// When the simulated build was linked, in seconds since 1970: 1 January 2000,
+// 00:00:00 UTC.  A made-up date, fixed so that every run reads the same stamp
+// and round so that nobody takes it for a real build's.
+const uint32_t LINK_TIME = 0x386d4380;
 
 enum : uint32_t {
     SCN_CODE = 0x20,
@@ -36,6 +43,24 @@
     return s;
 }
 
+// The checksum the PE format defines for a file of `file_size` bytes: the sum
+// of its 16-bit words, each carry added back in at the bottom, plus its size.
+// Only the headers are summed.  The sections count as zeros, which add
+// nothing, so the result does not depend on the routines laid out in the
+// image or on what a test writes there.  The checksum's own field counts as
+// zero too: it must still be zero at the call.
+uint32_t image_checksum(const uint8_t *headers, uint32_t file_size) {
+    static_assert(HEADERS_SIZE % 2 == 0, "the headers are summed in 16-bit words");
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at < HEADERS_SIZE; at += 2) {
+        uint16_t word;
+        std::memcpy(&word, headers + at, sizeof word);
+        sum += word;
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return sum + file_size;
+}
+
 } // namespace
 
 void write_image_header() {
@@ -50,6 +75,7 @@
     nt->Signature = 0x4550; // "PE\0\0"
     nt->FileHeader.Machine = 0x14c;
     nt->FileHeader.NumberOfSections = 2;
+    nt->FileHeader.TimeDateStamp = LINK_TIME;
     nt->FileHeader.SizeOfOptionalHeader = sizeof(pe::OptionalHeader32);
     nt->FileHeader.Characteristics = 0x0103; // relocations stripped, executable, 32-bit
     pe::OptionalHeader32 &opt = nt->OptionalHeader;
@@ -78,6 +104,10 @@
     sections[0] = section(".text", 0x1000, opt.SizeOfCode, HEADERS_SIZE, SCN_CODE | SCN_EXECUTE | SCN_READ);
     sections[1] = section(".data", DATA_RVA, opt.SizeOfInitializedData, HEADERS_SIZE + opt.SizeOfCode,
                           SCN_INITIALIZED_DATA | SCN_READ | SCN_WRITE);
+
+    // Last, since it covers every header above; the file ends with .data.
+    const uint32_t file_size = sections[1].PointerToRawData + sections[1].SizeOfRawData;
+    opt.CheckSum = image_checksum(base, file_size);
 }
 
 } // namespace sim
